A request for an add-on's texts in "pt_br" or "PT-BR" misses an entry that gives them as "pt-BR", so the user gets the fallback language although a translation exists. Locale lookups should accept these spellings, while an exactly matching name still wins.

`Find` walks `Locales()` and compares each name with `texts.locale == locale`, so only a byte-for-byte match counts. Locale names reach a program in several spellings: language tags are case-insensitive by convention, and POSIX systems write an underscore where an index writes a hyphen. For an entry that gives "pt-BR", `Find("pt_br")` returns `std::nullopt` today. As far as I know, `TextsFor` and `TitleFor` then take the English texts, and since the catalogue search folds and sorts by `TitleFor(locale)`, the miss probably affects search as well as display.

I want the tolerance inside `Find`, because normalising the argument in one caller would leave the others strict. Normalising names when an entry is built would be worse, since the locale views would no longer give the names as the publisher wrote them. A small `SameLocale` helper compares two names through a projection that lowers ASCII letters and turns '_' into '-'. It copies no strings, which matters for a lookup that a sort may repeat many times. I fold ASCII by hand because `std::tolower` depends on the C locale.

Nothing in `Find` rules out an entry holding both "pt-BR" and "pt-br". Returning the first tolerant match could then give a caller different texts from those it gets now. So the loop only remembers the first respelled match and keeps looking, and an exact match returns at once wherever it stands. With both names present, `Find("pt-br")` still gives the texts of "pt-br". With only "pt-BR" present, "pt_br" and "pt-BR" both fold to "pt-br", so the lookup now finds the entry.

This is not a fallback from region to language: "pt" and "pt-BR" differ in length, so they still do not match, and "de-AT" does not find "de". Tests should pin down a name differing in case, one with an underscore, the exact name winning over a respelled one, and "pt" still missing "pt-BR". `std::ranges::equal` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include "app/catalogue/CatalogueEntry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -48,6 +49,18 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Whether two locale names differ at most in the case of ASCII letters and in '_' for '-', as pt_br
+// and pt-BR do.
+bool SameLocale(std::string_view a, std::string_view b)
+{
+    auto fold = [](char c) {
+        if (c == '_')
+            return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 } // namespace
@@ -170,11 +183,15 @@
 
 std::optional<CatalogueEntry::LocaleTexts> CatalogueEntry::Find(std::string_view locale) const
 {
+    // Only remembered while the loop runs on, so that the exact name wins wherever it stands.
+    std::optional<LocaleTexts> respelled;
     for (const LocaleTexts& texts : Locales()) {
         if (texts.locale == locale)
             return texts;
-    }
-    return std::nullopt;
+        if (!respelled && SameLocale(texts.locale, locale))
+            respelled = texts;
+    }
+    return respelled;
 }
 
 CatalogueFile CatalogueEntry::ScreenshotAt(std::uint32_t index) const
